The GramIndex tests do not search for a held text of more than 40 bytes in full, nor deliberately with one extra byte at either end. Whether a text holding all of a needle's triples, but not the needle, is rejected is left to chance. Cover these cases, because a mistake there returns wrong ids.

The needles drawn from a held text `t` have a length `len` of at most 40, because `len` is `1 + rng() % std::min<size_t>(t.size() - a, 40)`. Each one is also cut out of `t`, so it can never be longer than `t`. For a text of 300 bytes, the drawn needles therefore stop at 40 bytes. The lengths where an off-by-one in a prefix or suffix comparison would show are the text's own length and one byte more, and those are not asked for on purpose.

I add three needles per drawn text: `t` itself, `t + 'a'` and `'a' + t`. For a held `"ab"`, the present lines can draw `"a"`, `"b"` or `"ab"`, while the new lines always ask for `"ab"`, `"aba"` and `"aab"`. I do not assume that the longer two find nothing, since another held text may contain them. The existing loop compares the index with `model_ids`, so the expected answer stays right either way. Raising the cap of 40 instead would still reach the full length only by luck, and it could never go past the end.

The second gap concerns how GramIndex answers needles longer than 3 bytes: it intersects the postings of their triples and then checks each candidate against its text. A random needle may land on a text that holds all the triples without the needle, but nothing guarantees it. A small test with fixed texts does. `"bcde abcd"` holds `abc`, `bcd` and `cde`, yet not `"abcde"`. `"aaa"` holds the only distinct triple of `"aaaa"`, yet is one byte shorter than that needle.

For both needles the new test expects an empty result from `contains_ids`, `prefix_ids` and `suffix_ids`, and it streams the needle so that a failure names it. Empty results alone would also pass on an index that finds nothing, so the test pins three positive answers too. `"bcde"` is contained in id 1, `"aaa"` is a prefix of id 2 although it is that whole text, and `"abcd"` is a suffix of id 1. These expectations follow from the byte-exact predicates that the class promises, so only the tests need to change.

@@ -57,6 +57,10 @@
     needles.push_back(t.substr(a, len));
     needles.push_back(t.substr(0, len));
     needles.push_back(t.substr(t.size() - std::min(t.size(), len)));
+    // The whole text, and one byte past either end of it.
+    needles.push_back(t);
+    needles.push_back(t + 'a');
+    needles.push_back('a' + t);
   }
   for (const std::string& s : needles) {
     EXPECT_EQ(ids_of(g.contains_ids(s)), model_ids(m, s, Op::kContains)) << "contains " << s.size();
@@ -127,6 +131,22 @@
   EXPECT_EQ(ids_of(g.contains_ids("sit on")), Ids{2});
 }
 
+// A needle of 4 bytes or more is looked up by its triples: a text may hold
+// each of them apart, or be shorter than the needle, and is then no answer.
+TEST(GramIndex, TextHoldingEveryTripleButNotTheNeedleIsNoAnswer) {
+  GramIndex g;
+  g.insert(ShortString("bcde abcd"), 1);  // abc, bcd and cde, but no abcde
+  g.insert(ShortString("aaa"), 2);        // the one distinct triple of aaaa
+  for (const char* needle : {"abcde", "aaaa"}) {
+    EXPECT_TRUE(g.contains_ids(needle).empty()) << needle;
+    EXPECT_TRUE(g.prefix_ids(needle).empty()) << needle;
+    EXPECT_TRUE(g.suffix_ids(needle).empty()) << needle;
+  }
+  EXPECT_EQ(ids_of(g.contains_ids("bcde")), Ids{1});
+  EXPECT_EQ(ids_of(g.prefix_ids("aaa")), Ids{2});
+  EXPECT_EQ(ids_of(g.suffix_ids("abcd")), Ids{1});
+}
+
 // Memory follows the texts held: a large text that leaves takes its postings
 // with it, and an index emptied by removals or a reduction holds nothing.
 TEST(GramIndex, MemoryComesBackAsTextsLeave) {
